Rework mode "1" runs a group's tasks on every instance of the family table. A user who wants only some variants, say the left-hand ones, cannot tell the group so, and each unwanted instance is retrieved and changed too. Let the group carry an optional `instmask` attribute: name masks separated by ";", with "*" and "?" as wildcards, case ignored and placeholders filled in. Only fitting instances get the tasks, and with `recsel` nested tables are still searched. Warn when no instance fits. A filled attribute that gives no usable mask must stop the group with an error. Groups without the attribute behave as before.

In rework mode "1", `reworkInstances` reads two switches and sets up a visit context. `curmod` decides whether the action's own model gets the tasks first, and `recsel` decides whether nested tables are walked. Neither switch says anything about which rows of the table are wanted. `runSubtasksOnInstance` writes the row name to the log and goes straight on to the instance, so every row it meets is worked on.

The cost is more than wasted time. As its comment says, the callback retrieves the instance, walks its nested table if asked, runs the tasks, shows the generic again and erases. A group meant for the left-hand variants therefore changes the right-hand ones too. A filter on the individual tasks may help in some lists, but by then the instance has already been retrieved and displayed, and each task would have to repeat the same condition.

The selection belongs on the group, because the row name is known at the top of the callback, before anything is loaded. I read an attribute `instmask` that holds masks separated by ";". "*" stands for any run of characters, including none, and "?" stands for exactly one. Users know this notation from file names, and it suits instance names that carry their variant as a prefix or suffix.

The comparison ignores case. I fold both the masks and the row name with `sys::caseLower`, which follows the host's own case rule for names, rather than with the ASCII folding. A name with an umlaut then matches its mask in either case, just as the host treats the two spellings as one name. The folding keeps the text length, so "?" still counts one character.

The masks have to reach a callback that receives only an app data pointer. `GroupVisitContext` is declared in a header that the component and representation walks share, and those walks have no use for instance masks. I therefore derive a local `InstanceVisitContext` from it, holding the masks and a flag that records whether any row fitted. `visitInstances` takes the derived type, so the pointer it passes and the cast in the callback agree on the same type.

The subtle case is a row that fits no mask while `recsel` is on. Its nested table may hold rows that do fit, so leaving the callback early would hide them. Such an instance is still retrieved and its nested table is walked; only its own tasks are left out. With `recsel` off there is nothing further to find, so the callback returns before asking the host anything about the instance.

For the recursive case I put only the name look-up, the display and the `runSubtasks` call under the condition. Showing the generic and the erasure after it stay outside. That matters because a nested visit ends by displaying the generic of the nested row, which is probably the very instance being passed over. The existing comment says that the instance must not be the model on display when it goes, and leaving the callback right after the nested walk would break that rule.

Take a table with the rows BRACKET_10, BRACKET_20 and PLATE_LH, no nested tables, and `instmask` set to "BRACKET_1*;*_LH". At present the attribute is never read and all three rows get the tasks. With the masks, "bracket_10" fits "bracket_1*": the nine literal characters agree and the star takes the final "0". "plate_lh" fits "*_lh". "bracket_20" fails the first mask at its ninth character and does not end in "_lh", so it gets no tasks and, with `recsel` off, is not retrieved.

The matcher has to be right about stars that first bind too early. In "bracket_20" against "*_lh", the underscore matches and then "2" does not match "l", so the star takes one more character and the comparison resumes from there. Remembering only the latest star is enough, since an earlier star never needs to grow once a later one has been reached. This avoids recursion, and the loop stays short for instance names. After the name is used up, any remaining stars are passed over, so "BRACKET*" also fits plain "BRACKET".

The attribute goes through `substitutePlaceholders` with the action's own model, so a parameter can supply a mask. That brings in failures, because the result may not fit the capacity, or the substitution may stop and leave the output empty. An empty list must not be read as "no mask", because the group would then run on exactly the instances that the user meant to leave out. `readInstanceMasks` therefore answers false when the attribute holds text but no mask comes out of it, and the same goes for a value of nothing but blanks and semicolons.

I read the masks at the very start of `reworkInstances`, before the `curmod` tasks. An unusable list then leaves the own model untouched as well, instead of stopping half-way with one model changed. The price is that a `curmod` task cannot compute a parameter that the masks of the same group use. I think that is the better trade, because a partly executed group is harder to repair than one that refuses up front. The own model is not an instance row, so the masks do not decide whether it gets its tasks.

A mistyped mask is the most likely user error, and without help it would look like a clean run. Each passed-over row gets a line under its name in the log, and if no row fitted at all, one warning follows the walk. The flag is set when a name fits, not when its tasks have run. An instance that fits but cannot be retrieved therefore does not also cause a misleading warning about the masks.

Compatibility rests on the missing attribute. `readInstanceMasks` then returns true with an empty vector, `wantsInstance` answers true for every name, and the callback takes the same steps in the same order as today. An attribute that is present but empty is treated the same way, which is kinder to an editor that writes out blank fields. What I would still check is that no existing action list already carries an attribute called `instmask` for some other purpose.

Tests should pin down the three-row example above, including that BRACKET_20 is not retrieved when `recsel` is off. A second case needs a nested table whose parent fits no mask while one of its rows does, with `recsel` on: the nested row gets the tasks, the parent does not, and the parent is gone from the session afterwards if it was not there before. Further cases are a lower-case mask against an upper-case name, a mask that fits nothing and gives the warning, and a value of " ; " that gives the error and runs no task even with `curmod` on.

@@ -28,6 +28,8 @@
 // Counts the terminator, so 31 characters of a name fit, as the error of the template mode says.
 constexpr size_t kModelNameCapacity = 32;
 constexpr size_t kMarkerCapacity = 10;  // "- G%d " with at most 9 characters
+// The whole mask list of the instance mode after substitution, with the terminator.
+constexpr size_t kMaskListCapacity = 1024;
 
 void info(std::u16string_view text, int level) { writeLogIndented(text, LOG_INFO, level); }
 void error(std::u16string_view text) { writeLogLine(text, LOG_ERROR); }
@@ -77,10 +79,76 @@
 
 // ---- family-table instances ----------------------------------------------------
 
+// What the instance walk reads besides the group's context.
+struct InstanceVisitContext : GroupVisitContext {
+  // The masks of "instmask" in the host's lower case; none means that every instance is wanted.
+  std::vector<std::u16string> masks;
+  // Whether a name has fitted a mask so far.
+  bool anyFitted = false;
+};
+
+// Whether the whole of `name` fits `mask`: "*" stands for any run of characters, also none, and
+// "?" for exactly one. Both texts must come in the same case.
+bool fitsMask(std::u16string_view name, std::u16string_view mask) {
+  size_t n = 0, m = 0;
+  // The latest "*" met, and where in the name the text after it was last tried.
+  size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // The star takes one character more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+bool wantsInstance(InstanceVisitContext& context, std::u16string_view name) {
+  if (context.masks.empty()) return true;
+  const std::u16string folded = sys::caseLower(name);
+  for (const std::u16string& mask : context.masks) {
+    if (!fitsMask(folded, mask)) continue;
+    context.anyFitted = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads "instmask", for example "BRACKET_1*; *_LH". False when the attribute holds text but gives
+// no mask: an empty list would mean every instance, which is not what the user asked for.
+bool readInstanceMasks(ActionContext& c, std::vector<std::u16string>& masks) {
+  const XmlText text = c.attribute(u"instmask");
+  if (text.empty()) return true;
+  bool tooLong = false;
+  std::u16string list;
+  substitutePlaceholders(list, kMaskListCapacity, text, c.model, &tooLong);
+  if (tooLong) return false;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view mask = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = mask.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = mask.find_last_not_of(u' ');
+    masks.push_back(sys::caseLower(mask.substr(first, last - first + 1)));
+  }
+  return !masks.empty();
+}
+
 ProError runSubtasksOnInstance(ProFaminstance* instance, ProError /*filter*/, ProAppData data);
 
 // Visits the instances of `generic` when it has a family table.
-void visitInstances(GroupVisitContext& context, ProMdl generic) {
+void visitInstances(InstanceVisitContext& context, ProMdl generic) {
   // isGeneric answers with a condition status, not a bool, so it is compared with the one value
   // that means yes.
   if (isGeneric(generic) != kConditionTrue || ProSolidFamtableCheck(generic) != PRO_TK_NO_ERROR)
@@ -94,11 +162,18 @@
 
 // Runs the group on one instance: retrieve, walk its nested table if asked, run the tasks, show
 // the generic again, erase. It returns no error even when an instance can't be retrieved, so that
-// the visit goes on to the instances after it.
+// the visit goes on to the instances after it. An instance that fits no mask gets no tasks.
 ProError runSubtasksOnInstance(ProFaminstance* instance, ProError /*filter*/, ProAppData data) {
-  auto& context = *static_cast<GroupVisitContext*>(data);
+  auto& context = *static_cast<InstanceVisitContext*>(data);
   const std::u16string rowName = instance->name;
   info(rowName, 1);
+  const bool wanted = wantsInstance(context, rowName);
+  if (!wanted) {
+    info(u"fits no instance mask, no tasks", 2);
+    // Its nested table may still hold instances that fit; without the nested walk there is no
+    // reason to retrieve it.
+    if (!context.recursive) return PRO_TK_NO_ERROR;
+  }
   ProMdl already = nullptr;
   // Asked before the retrieval, because after it the instance is in session either way.
   const bool wasInSession = ProFaminstanceMdlGet(instance, &already) == PRO_TK_NO_ERROR;
@@ -121,16 +196,19 @@
   // they are done.
   if (context.recursive) visitInstances(context, model);
 
-  ProMdlName buffer{};
-  std::u16string name = ProMdlMdlnameGet(model, buffer) == PRO_TK_NO_ERROR
-                            ? std::u16string(buffer) : rowName;
-  // The dispatcher may replace the handle it is given. The copy takes that change, while `model`
-  // still names the instance for the generic look-up and the erasure below. The type text is
-  // copied for the same reason: the next instance starts from the context's own.
-  ProMdl task = model;
-  ProMdlDisplay(task);
-  std::u16string typeText = context.typeText;
-  runSubtasks(context.group, task, name, typeText);
+  if (wanted) {
+    ProMdlName buffer{};
+    std::u16string name = ProMdlMdlnameGet(model, buffer) == PRO_TK_NO_ERROR
+                              ? std::u16string(buffer) : rowName;
+    // The dispatcher may replace the handle it is given. The copy takes that change, while
+    // `model` still names the instance for the generic look-up and the erasure below. The type
+    // text is copied for the same reason: the next instance starts from the context's own.
+    ProMdl task = model;
+    ProMdlDisplay(task);
+    std::u16string typeText = context.typeText;
+    runSubtasks(context.group, task, name, typeText);
+  }
+  // Also for an instance without tasks: the nested walk may have left it on display.
   // The generic is displayed before the erasure, so that the instance is not the model on display
   // when it goes.
   ProMdl generic = nullptr;
@@ -141,12 +219,18 @@
 }
 
 // Runs the tasks on the action's own model first when "curmod" is on, then on the instances, with
-// nested tables only when "recsel" is on.
+// nested tables only when "recsel" is on. "instmask" limits the instances by their names; it does
+// not concern the action's own model.
 void reworkInstances(ActionContext& c) {
+  InstanceVisitContext context;
+  // Read before any task runs, so a list that gives no mask leaves every model as it was.
+  if (!readInstanceMasks(c, context.masks)) {
+    error(u"Can't rework the Instances: the instance mask is empty or too long");
+    return;
+  }
   ProMdl model = c.model;
   std::u16string name = c.modelName, type = c.modelType;
   if (isOn(c, u"curmod")) runSubtasks(c.action, model, name, type);
-  GroupVisitContext context;
   context.group = c.action;
   context.recursive = isOn(c, u"recsel");
   ProMdl generic = c.model;
@@ -167,6 +251,9 @@
     // The starting generic counts as walked, so a nested table that names it again ends there.
     context.walkedInstances.insert(modelName(generic));
     visitInstances(context, generic);
+    // A mistyped mask would otherwise look like a run without problems.
+    if (!context.masks.empty() && !context.anyFitted)
+      writeLogLine(u"No instance fits the instance mask", LOG_WARNING);
   }
   if (c.model) ProMdlDisplay(c.model);
 }
